`takingMemoryKeepsPixels` is meant to check that `TakeMemoryOf` leaves the pixels alone for an ordinary image and for one from `NewLargeImage`. Today the second half of that is not tested: by the time `TakeMemoryOf` is called, the image from `NewLargeImage` has already moved to an ordinary buffer, so a fault with large memory would pass unnoticed. The test should hand `TakeMemoryOf` the very buffer that `NewLargeImage` supplied, and fail if the image has left it beforehand. Results should be reported separately for ordinary and large images at each size.

The loop in `takingMemoryKeepsPixels` iterates over a braced list that holds one `QImage` built the usual way and one from `NewLargeImage`. The loop variable is declared as `QImage image`, by value, so on each pass it is a second handle to a buffer that the list element still holds. The existing comment even states this: each loop copy shares its image's buffer. That sharing is what defeats the test.

`QImage` is implicitly shared, and `setPixel` detaches before it writes. With two handles on the buffer, the first `setPixel` call makes a deep copy into freshly allocated ordinary memory and points `image` at that. The list element keeps the original buffer, which nothing touches again until the list is destroyed. `TakeMemoryOf(image)` therefore receives an ordinary buffer on both passes, and the memory that came from `NewLargeImage` never reaches it.

Take the size `QSize(7, 3)`. In `Format_RGB32` that is 28 bytes a line and 84 bytes in all. On the second pass `image` starts on the buffer P from `NewLargeImage`, with two holders. Calling `setPixel(0, 0, ...)` moves it to a new buffer Q, the remaining 20 pixels go to Q, and `TakeMemoryOf` is given Q. The final comparison passes, but it says nothing about P. The screen size `QSize(1920, 1080)` behaves the same way, only with 8294400 bytes copied for no benefit.

The cure is to let one variable be the sole holder of the buffer. I could keep the loop and iterate over pointers to two named images, which would avoid the copy. I prefer to make the kind of image a data column instead, because a failed `QCOMPARE` inside a loop does not say which of the two images it concerned, whereas a row name does. The test body then builds a single image, choosing between `NewLargeImage` and the plain constructor. Both arms of that choice are temporaries of type `QImage`, so `image` ends up as the only owner.

For `QSize(7, 3)` with a large image, the new body has one holder on P. `setPixel` finds nothing to detach from, all 21 pixels land in P, and `TakeMemoryOf` works on P. The ordinary row follows the same path with its own buffer, so that coverage is kept. The three sizes become six rows, and each old row name gains a suffix telling which kind it is. Anyone who runs a single row by name has to use the longer name.

The mistake is easy to make again, since an extra `QImage` anywhere in the setup would bring it back silently. So I record `constBits()` before the first write and compare it after the last one. `constBits()` does not detach, so taking the address has no effect of its own. Had this check stood in the old loop, it would have failed on the first pass. It does rely on `NewLargeImage` returning an image that is writable in place. That is probably so, because its declared purpose is to have memory ready before it is first written, and a first write that moved elsewhere would defeat that.

`NewLargeImage` falls back to an ordinary image where the system offers no such memory. There the large rows simply repeat the ordinary ones, and the address check still holds, because a solely owned ordinary image does not detach either. The deep copy in `before` stays necessary: a plain assignment would share the buffer, and the comparison would then look at the same memory twice. `copy()` also leaves `image` as the only holder, so it does not disturb the arrangement.

The call on a null image stays at the end of the body and now runs once for each of the six rows, which costs next to nothing. The comment at the top says that the `_data` slots list sizes and formats, which stops being the full story once one of them also lists the kind of image, so it has to be brought up to date. What the test pins down afterwards is twofold: the written image is still in the buffer it was created with, and its pixels equal the deep copy after `TakeMemoryOf`.

@@ -1,8 +1,8 @@
 /*
  * Checks that NewLargeImage gives a QImage that behaves like an ordinary one of the same size and
  * format in line length, pixel access, implicit sharing and lifetime, and that TakeMemoryOf leaves
- * an image's pixels unchanged. The _data slots list sizes and formats, and each test compares its
- * result against a QImage built the usual way.
+ * the pixels of an ordinary and of a large image unchanged. The _data slots list sizes, formats
+ * and kinds of image, and each test compares its result against a QImage built the usual way.
  */
 #include "platform/largeimage.h"
 
@@ -70,26 +70,39 @@
 void TestLargeImage::takingMemoryKeepsPixels_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("a screen") << QSize(1920, 1080);
-    QTest::newRow("less than a page") << QSize(7, 3);
-    QTest::newRow("not page sized") << QSize(1001, 777);
+    // Whether the image comes from NewLargeImage or is an ordinary one.
+    QTest::addColumn<bool>("large");
+
+    QTest::newRow("a screen, ordinary") << QSize(1920, 1080) << false;
+    QTest::newRow("a screen, large") << QSize(1920, 1080) << true;
+    QTest::newRow("less than a page, ordinary") << QSize(7, 3) << false;
+    QTest::newRow("less than a page, large") << QSize(7, 3) << true;
+    QTest::newRow("not page sized, ordinary") << QSize(1001, 777) << false;
+    QTest::newRow("not page sized, large") << QSize(1001, 777) << true;
 }
 
 void TestLargeImage::takingMemoryKeepsPixels()
 {
     QFETCH(QSize, size);
-    // An ordinary and a large image go through the same steps; each loop copy shares its image's
+    QFETCH(bool, large);
+
+    // The only holder of its buffer: were it shared, the first write would detach the image, and
+    // TakeMemoryOf would get an ordinary buffer in the large rows too.
+    QImage image = large ? NewLargeImage(size, QImage::Format_RGB32)
+                         : QImage(size, QImage::Format_RGB32);
+    const uchar *bits = image.constBits();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    // Still the buffer the image was made with, not a detached copy.
+    QCOMPARE(image.constBits(), bits);
+
+    // copy() is a deep copy, so before keeps the pixels whatever TakeMemoryOf does to image's
     // buffer.
-    for (QImage image : {QImage(size, QImage::Format_RGB32), NewLargeImage(size, QImage::Format_RGB32)}) {
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        // copy() is a deep copy, so before keeps the pixels even if TakeMemoryOf replaces image's
-        // buffer.
-        const QImage before = image.copy();
-        TakeMemoryOf(image);
-        QCOMPARE(image, before);
-    }
+    const QImage before = image.copy();
+    TakeMemoryOf(image);
+    QCOMPARE(image, before);
+
     // A null image must be accepted without failing.
     TakeMemoryOf(QImage()); // nothing to take
 }
